The speech bubble tests leave parts of the bubble's behaviour unchecked. Taps are simulated on the button directly, so the suite would pass even if a finger could not reach the open bubble. The typing pace is sampled at a few moments instead of being followed frame by frame, and no speech is replaced partway through its phrases. The space-key label is typed only once. Please cover these cases, along with character counts for four-byte, tagged and empty text and the default text spacing. Keep the existing checks, and keep frame counts exact.

The Tap helper calls Press and Release(true) on the button that GetTapArea returns. That is a good way to drive the speech without spending frames, but it skips the step where the interface decides whether a pointer may hit anything under the bubble's group. A bubble whose group refuses taps forever would still answer Tap, so a player could be stuck in front of a speech that the tests call healthy.

I keep Tap as it is, because its comment explains why no frame may run between press and release. Sending real touches through the event system would need a screen rectangle for the tap area and would add frames to the exact counts. A separate question put to the group is cheaper, so BubbleTakesFingers returns true only when the group exists, is interactable and receives taps.

The base view declares what that question should answer. Showing starts a fade of 0.3 s on scaled time, with both flags off, and the end of the fade turns them on. Hiding turns both off at once and fades the opacity down. I assume that the speech's own Show and Hide go through that base behaviour, as IsVisible already depends on the same transition.

The finger test therefore samples on either side of the fade, and never at its end. At 0.2 s the elapsed share is about 0.67, so the bubble must still refuse a finger. At 0.4 s the fade is over, so it must accept one, while the start delay of 0.5 s still keeps the visible count at 0. After the closing tap it must refuse immediately, and 0.4 s later its opacity must be 0.

The pace deserves more than isolated samples. A character takes 0.02 s and a frame takes 1/60 s, so a character lasts 1.2 frames and the visible count must follow elapsed time. An implementation that waits for a whole number of frames per character drifts away from this, and a single sample can miss the drift or catch it without showing where it begins. A list of frames and expected counts shows the first frame that goes wrong.

For the first phrase, frame 30 ends the delay. Frame 31 is 0.0167 s into the phrase, which is less than one character, so the count is 0. Frame 32 is at 0.033 s and gives 1, and frame 35 is at 0.083 s and gives 4. For the second phrase there is no delay, so frame 1 gives 0 and frame 9, at 0.15 s, gives 7.

Frame 6 of a phrase lies at exactly 0.1 s, which is the boundary of the fifth character. Whether a floating-point comparison falls on one side or the other there depends on how the clock was accumulated. I leave that frame out of both lists, and likewise frame 30, the end of the delay. The remaining points are far enough from a boundary that rounding cannot move them.

ExpectPace takes frame numbers counted from the call and runs only the difference between two points. The alternative is a row of RunFrames and EXPECT_EQ pairs, where the reader has to add up the frames to know the time. The helper also names the frame in its failure message, which matters because all its comparisons share one source line.

The same pace test finishes each phrase with a tap. "First" is cut short at 4 visible characters and must jump to 5, and "Second one" is cut short at 7 and must jump to 10. This pins that a later phrase can be completed early in the same way as the opening one.

Replacement is most interesting once a speech has moved past its first phrase, because then the phrase index and a running routine both carry old state. The new test replaces a speech at "two", with 2 characters showing. The new speech must show "four" with 0 characters, still show 0 after 0.4 s, and then go on to "five". An index that was not reset would show the wrong phrase, and a routine that was not stopped would reveal letters during the delay. The test also expects only the second callback to run and 3 haptics for 3 taps.

The counting check at present covers characters of two and three bytes. UTF-8 also has four-byte sequences, and translated text or a pasted symbol can contain one. I add an emoji, which must count as 1. The tagged text "<i>é</i>" must count as 8, which is seven tag characters and one letter, and empty text must count as 0.

For the space-key label, the present lines press the key once, see "H", and six frames later see "Hé!". If the component ignored every later press, those checks would still pass. With the new lines, a second press on the finished "Hé!" must bring back "H". A third press, made while "Hé" is showing, must do the same, and two frames later the label must read "Hé" again. Its header states that starting a text replaces typing in progress, so this is declared behaviour. The key press needs three statements, including the NewFrame that clears the key, because otherwise each following frame would see it as pressed again. With three presses in the test I put them in PressSpace.

The spacing check sits at the end of that label test although it shares nothing with it. I give it a test of its own, so that a failure names the right neighbour, and keep its expectation for 0.6 unchanged. Beside it goes the whole-text form, which uses the manager's default spacing and must wrap "12:34" in the same 0.6 tag. A manager built on the spot is enough, because that function only reads its own field.

The comment at the top of the file describes the last test as covering both neighbours, so it has to speak of the last two tests. It should also say that Tap bypasses the hit test, since that is the reason for the separate reachability check. The group type needs its own include, because the helper names it directly. No production code has to change for any of this, and each new expectation follows from the declared timing and contracts.

@@ -2,8 +2,9 @@
  * Drives the speech bubble with simulated taps and counted frames, and reads back its state, text
  * and number of visible characters. A speech waits 0.5 s, then types its first phrase at 0.02 s a
  * character. A tap while WRITING shows the whole phrase and moves to END; a tap at END starts the
- * next phrase or, after the last, hides the bubble and runs the callback. The last test covers two
- * neighbours, ScriptType and TextManager.
+ * next phrase or, after the last, hides the bubble and runs the callback. The simulated taps go
+ * straight to the button, past the hit test, so whether a finger reaches the bubble is checked
+ * apart. The last two tests cover two neighbours, ScriptType and TextManager.
  */
 #include "game/interface/SpeechView.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/HapticDevice.h"
 #include "engine/input/Input.h"
+#include "engine/ui/UIGroup.h"
 #include "game/DataSceneFixture.h"
 #include "game/interface/ScriptType.h"
 #include "game/interface/TextManager.h"
@@ -65,6 +67,30 @@
         m_View->GetTapArea()->Press();
         m_View->GetTapArea()->Release(true);
     }
+    // Whether the bubble's group lets a real finger through to the tap area, which Tap() does not ask.
+    bool BubbleTakesFingers() const {
+        const engine::UIGroup* group = m_View->GetGroup();
+        return group && group->IsInteractable() && group->ReceivesTaps();
+    }
+    // The characters that show at a frame, counted from the call of ExpectPace.
+    struct PacePoint {
+        int frame;
+        int characters;
+    };
+    void ExpectPace(const std::vector<PacePoint>& points) {
+        int frame = 0;
+        for (const PacePoint& point : points) {
+            RunFrames(point.frame - frame);
+            frame = point.frame;
+            EXPECT_EQ(m_View->GetVisibleCharacters(), point.characters) << "at frame " << frame;
+        }
+    }
+    // The space key goes down for one frame. NewFrame clears it, or every later frame would see it.
+    void PressSpace() {
+        engine::Input::KeyDown(engine::Key::Space);
+        RunFrames(1);
+        engine::Input::NewFrame();
+    }
     // Adding 0.5 rounds to the nearest frame. Plain truncation could lose one when a product such
     // as 0.6 x 60 falls just below 36.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -115,6 +141,23 @@
     Tap();
     EXPECT_EQ(calls, 1) << "a tap on a hidden bubble only plays the haptic";
     EXPECT_EQ(Haptics(), 4u) << "every tap is felt";
+}
+
+TEST_F(SpeechViewTest, EveryPhraseKeepsPaceWithTheClockUntilATapShowsItWhole) {
+    // A character lasts 1.2 frames, so the count follows the time and not the frames. Frames that
+    // fall exactly on a step (30 here, 6 frames into a phrase) are left out: rounding decides them.
+    m_View->StartSpeech({"First", "Second one"}, nullptr);
+    ExpectPace({{15, 0}, {29, 0}, {31, 0}, {32, 1}, {33, 2}, {34, 3}, {35, 4}});
+    Tap();
+    EXPECT_EQ(m_View->GetCurrentSpeechAction(), ESpeechAction::END);
+    EXPECT_EQ(m_View->GetVisibleCharacters(), 5);
+
+    Tap();
+    EXPECT_EQ(m_View->GetText(), "Second one");
+    ExpectPace({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {7, 5}, {8, 6}, {9, 7}});
+    Tap();
+    EXPECT_EQ(m_View->GetCurrentSpeechAction(), ESpeechAction::END);
+    EXPECT_EQ(m_View->GetVisibleCharacters(), 10) << "a later phrase is completed by a tap too";
 }
 
 TEST_F(SpeechViewTest, TypesOnRealTimeWithTagsAsInvisibleStepsAndAnEmptyPhraseEndsAfterOneStep) {
@@ -140,6 +183,9 @@
     EXPECT_EQ(m_View->GetCurrentSpeechAction(), ESpeechAction::END);
     // The two characters take two and three bytes, so a byte count would give 5.
     EXPECT_EQ(SpeechView::CountCharacters("é€"), 2) << "a character is a whole UTF-8 sequence";
+    EXPECT_EQ(SpeechView::CountCharacters("😀"), 1) << "the longest sequence has four bytes";
+    EXPECT_EQ(SpeechView::CountCharacters("<i>é</i>"), 8) << "seven tag characters and one letter";
+    EXPECT_EQ(SpeechView::CountCharacters(""), 0);
 }
 
 TEST_F(SpeechViewTest, ANewSpeechReplacesTheRunningOneAndASpeechWithNoPhraseEndsAtOnce) {
@@ -162,17 +208,70 @@
     EXPECT_FALSE(m_View->IsVisible());
 }
 
-TEST_F(SpeechViewTest, ScriptTypeTypesItsTextOnTheSpaceKeyAndTextManagerWrapsSpacing) {
+TEST_F(SpeechViewTest, ASpeechReplacedHalfwayGivesWayToTheFirstPhraseOfTheNewOne) {
+    int first = 0, second = 0;
+    m_View->StartSpeech({"one", "two", "three"}, [&first] { ++first; });
+    RunSeconds(1.0);
+    Tap();
+    RunFrames(3);
+    EXPECT_EQ(m_View->GetText(), "two");
+    EXPECT_EQ(m_View->GetVisibleCharacters(), 2);
+
+    m_View->StartSpeech({"four", "five"}, [&second] { ++second; });
+    EXPECT_EQ(m_View->GetText(), "four");
+    EXPECT_EQ(m_View->GetVisibleCharacters(), 0);
+    RunSeconds(0.4);
+    EXPECT_EQ(m_View->GetVisibleCharacters(), 0) << "the new speech waits, and the old typing is over";
+    RunSeconds(0.6);
+    Tap();
+    EXPECT_EQ(m_View->GetText(), "five");
+    RunSeconds(0.5);
+    EXPECT_EQ(second, 0);
+    Tap();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(Haptics(), 3u) << "one for each tap, however many speeches were started";
+}
+
+TEST_F(SpeechViewTest, AFingerReachesTheBubbleFromTheEndOfItsFadeInToTheClosingTap) {
+    EXPECT_FALSE(BubbleTakesFingers()) << "hidden from the start";
+    m_View->StartSpeech({"Hi"}, nullptr);
+    RunSeconds(0.2);
+    EXPECT_FALSE(BubbleTakesFingers()) << "the fade-in takes 0.3 s";
+    RunSeconds(0.2);
+    EXPECT_TRUE(BubbleTakesFingers());
+    EXPECT_EQ(m_View->GetVisibleCharacters(), 0) << "the bubble is open before the first letter";
+    RunSeconds(0.6);
+    Tap();
+    EXPECT_FALSE(BubbleTakesFingers()) << "closed to fingers at once, before it has faded out";
+    RunSeconds(0.4);
+    EXPECT_FALSE(BubbleTakesFingers());
+    EXPECT_FLOAT_EQ(m_View->GetGroup()->GetAlpha(), 0.0f);
+}
+
+TEST_F(SpeechViewTest, ScriptTypeTypesItsTextOnTheSpaceKeyAndStartsOverOnTheNextPress) {
     engine::TextLabel* label = GetScene().FindObject("Typist")->GetComponent<engine::TextLabel>();
     EXPECT_EQ(label->GetText(), "") << "cleared when created";
-    engine::Input::KeyDown(engine::Key::Space);
-    RunFrames(1);
-    engine::Input::NewFrame();
+    PressSpace();
     // The first character appears in the same frame as the key press, with no start delay.
     EXPECT_EQ(label->GetText(), "H");
     RunFrames(6);  // 0.02 s a character: two frames each
     EXPECT_EQ(label->GetText(), "Hé!");
 
+    PressSpace();
+    EXPECT_EQ(label->GetText(), "H") << "a finished text starts over";
+    RunFrames(2);
+    EXPECT_EQ(label->GetText(), "Hé");
+    PressSpace();
+    EXPECT_EQ(label->GetText(), "H") << "and so does one still being typed";
+    RunFrames(2);
+    EXPECT_EQ(label->GetText(), "Hé") << "the replaced typing adds no letter";
+    RunSeconds(0.5);
+    EXPECT_EQ(label->GetText(), "Hé!");
+}
+
+TEST_F(SpeechViewTest, TextManagerWrapsTextInItsSpacing) {
+    EXPECT_EQ(game::TextManager{}.GetFormatedText("12:34"), "<mspace=0.6em>12:34</mspace>") << "0.6 by default";
     // The width is printed in its short form, 0.6 and not 0.600000, since it becomes part of the
     // tag's text.
     EXPECT_EQ(game::TextManager::GetChunk("abc", 0.6f), "<mspace=0.6em>abc</mspace>");
